The tile functions are only tested for what they refuse or leave alone. Nothing here checks that a correct call returns the right numbers, although a host that processes a large picture in pieces relies on exactly that. Please cover their results. Statistics of tiles gathered on several host threads should add up to those of the whole image. One pass plus one maximisation should move a mixture as one more iteration of patchclass_fit does. Labels should match the fit's labels. Numerical trouble should be counted alike by both tile functions, without printing anything.

The comment that opens the file ends its list with the tile functions' refusals, and the overview inside the namespace says that the last test looks at what these functions refuse or leave alone. That is an accurate summary, and it is also the gap. patchclass_tile_statistics, patchclass_tile_labels, patchclass_statistics_add and patchclass_maximise exist so that a host can run the EM steps itself, piece by piece. A defect that returned 0 together with wrong sums would pass every check that those comments describe.

The public header makes promises that can be tested without looking into the engine. Statistics of disjoint patch sets under the same mixture add up. patchclass_maximise updates a mixture as patchclass_fit's own steps do. A result's mixture is the one that its labels were computed with. The labels-only pass gives the labels that the statistics pass gives. I take these four statements as the specification and write the checks around them, so no expected value has to be copied from a run.

For the sums I need tiles that share no patch position. A 7 x 7 patch at position r reads rows r to r + 6, so a tile for positions r0 up to but excluding r1 needs r1 - r0 + 6 rows of pixels. Cutting the 40 pixel rows into 20 and 20 would be wrong, because each half holds only 14 rows of positions. That gives 28 rows, while the image has 34. The helper tile_of therefore takes position ranges and copies the six extra pixels on each axis.

The cuts at row 20 and column 30 give four tiles of unequal shape. The first covers 20 x 30 positions, which is 600, and is 26 x 36 pixels. The last covers 14 x 16 positions, which is 224, and is 20 x 22 pixels. With 320 and 420 for the other two, the total is 1564, the same as 34 x 46. Unequal shapes matter, because swapped rows and columns could go unnoticed with square tiles.

Each tile runs on its own host thread. The header allows every function to be called from several threads on different data, and one thread per tile is the natural way for a host to use this interface. The mixture and the image are shared but only read, while each thread writes its own slot of parts, labels and status. The slots are examined after the joins. I keep the statuses in a vector of int, because its elements can be written side by side without a race.

The header also says that the statistics pass overwrites its output. I start every element of parts as a copy of the whole image's statistics instead of zeros. If a pass accumulated into what it finds, the first tile would report 1564 + 600 = 2164 patches, and the comparison with 600 would fail. With zeroed slots the same defect would give 600 and stay hidden.

Comparing the floating-point sums bit for bit would be too strict. Adding the same numbers in another grouping changes the last digits, and the matrix products may work on blocks of another size. So largest_gap returns the largest difference relative to the largest reference value, and the sums must agree to 1e-9. The patch total and the four counters are compared exactly, since they are whole numbers. Labels are compared exactly as well, because a difference in the last digits can change a label only where two components are practically tied, which is very unlikely in this noisy scene.

largest_gap has one trap that I want to avoid. std::max(gap, d) keeps gap when d is NaN, so a simple loop would report two arrays as equal although one of them is full of NaN. The helper returns infinity as soon as a difference is not finite. It also returns 0 when there is no difference at all, which avoids 0 / 0 for arrays that hold only zeros.

For the maximisation I could start from the built-in mixture, run the tile loop three times and compare the end with a fit of some number of iterations. That needs an assumption about whether the returned mixture has already had the last update. Comparing neighbours avoids the question: the mixture of a fit with n iterations, advanced by one pass and one patchclass_maximise, must be the mixture of a fit with n + 1 iterations. This holds under either convention, and a failure points to a single step. I do it for n from 1 to 3, so later steps start from an updated mixture.

The tolerance there is 1e-8, a little wider, because the update solves linear systems after the sums are formed. A tolerance alone could be met by a mixture that does not move, so the test also requires the loadings of the two fits to differ by more than the same 1e-8. If patchclass_maximise returned 0 and changed nothing, the distance between stepped and the next fit would be that same movement, and the check would fail.

The comparison of labels with the fit fits best where patchclass_fit is already compared with classify(). The labels in expected are at hand there, and a labels-only pass under res->mixture with res->sigma must give them again. I fill the output with -1 first, so a position that the call leaves out cannot pass as component 0. The call runs in its own capture scope, because the tile functions promise to print nothing either.

Numerical trouble needs different input, and the ramp in the callback test already produces it. The tile functions take no callback, so the counters are the only way for a host to learn of the trouble. I run both functions under the built-in mixture and under the fit's mixture, and I compare labels and three counters. The two mixtures are probably the ones that the two passes of that fit use. Requiring at least one sum message over both keeps the comparison from passing on zeros alone.

I leave the rejected counter out of that comparison. The header defines it as patches whose contribution was not finite, and a pass that gathers no statistics has no contribution to judge in the same way. Whether both functions should agree on it for infinite densities still has to be checked in the engine, and a test should not settle it by accident. For the ordinary scene the tiles and the whole image go through the same function, so there I compare all four counters.

Both descriptive comments have to change with this, because the opening list would otherwise still claim that refusals are the whole subject. The overview also has to say what the tile functions are measured against, since it now names only classify() as the yardstick. The new tests stand before the refusal test, so the sentence about the last test stays true. No existing check is altered, and the library itself is untouched.

@@ -1,7 +1,8 @@
 // The side-effect-free C interface: version and model shape, the built-in
 // mixture, refusals with classify()'s texts, a quiet fit that agrees with
 // classify(), diagnostics and progress through callbacks on the calling
-// thread, files only with output_dir, and the tile functions' refusals.
+// thread, files only with output_dir, and the tile functions: their sums,
+// steps and labels against whole-image passes and fits, and their refusals.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -33,7 +34,8 @@
 // input. Tests that look at output or files work in a ScopedWorkDir and put the calls inside
 // CaptureFd scopes. Callback tests pass a struct through the user pointer and judge it after the
 // call has returned. Two tests change the process's OpenBLAS or OpenMP thread count, so they note
-// the old count first and set it again later. The last test edits mixtures and statistics in place
+// the old count first and set it again later. The tile functions are measured against a pass over
+// the whole image and against patchclass_fit. The last test edits mixtures and statistics in place
 // to see what the tile functions refuse or leave alone.
 constexpr int kH = 40, kW = 52, kR = kH - 6, kC = kW - 6;
 
@@ -48,6 +50,29 @@
   o.iterations = iterations;
   o.sigma = sigma;
   return o;
+}
+
+// The pixels of a kW wide image that hold the patch positions of rows r0 .. r1 - 1 and columns
+// c0 .. c1 - 1. A patch reaches 6 pixels past its position, so tiles of neighbouring ranges share
+// pixels but no position.
+std::vector<double> tile_of(const std::vector<double> &img, int r0, int r1, int c0, int c1) {
+  std::vector<double> tile;
+  for (int r = r0; r < r1 + 6; ++r)
+    tile.insert(tile.end(), img.begin() + r * kW + c0, img.begin() + r * kW + c1 + 6);
+  return tile;
+}
+
+// The largest |a[i] - b[i]| relative to the largest |b[i]|; infinite when a difference is not
+// finite, which std::max alone would pass over for a NaN.
+double largest_gap(const double *a, const double *b, size_t n) {
+  double gap = 0.0, size = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    gap = std::max(gap, d);
+    size = std::max(size, std::fabs(b[i]));
+  }
+  return gap > 0.0 ? gap / size : 0.0;
 }
 
 TEST(PatchclassApi, VersionAndModelShape) {
@@ -148,6 +173,17 @@
   EXPECT_EQ(res->cols, kC);
   // A 7 x 7 patch fits at 40 - 6 = 34 rows and 52 - 6 = 46 columns, so 1564 labels are compared.
   EXPECT_EQ(std::vector<int>(res->labels, res->labels + kR * kC), expected);
+  // The result holds the mixture its labels were computed with, so a labels-only pass under that
+  // mixture must give them again, and as quietly.
+  std::vector<int> again(expected.size(), -1);
+  {
+    CaptureFd out(1), err(2);
+    EXPECT_EQ(patchclass_tile_labels(&res->mixture, img.data(), kH, kW, res->sigma, again.data(),
+                                     nullptr),
+              0);
+    EXPECT_EQ(out.text() + err.text(), "");
+  }
+  EXPECT_EQ(again, expected);
   long long counted = 0, worst = 0;
   double sum_error = 0.0;
   for (int n = 0; n < kR * kC; ++n) {
@@ -267,6 +303,34 @@
   EXPECT_EQ(seen.rows, expected_rows);
   // One call per row of patches in each iteration gives 2 * 14 = 28 calls.
   EXPECT_EQ(seen.calls, 2 * (h - 6));
+
+  // The tile functions have no callback: they must meet such trouble in silence and count it, both
+  // of them alike. The rejected counter is left out, since it is about gathered statistics.
+  patchclass_mixture builtin;
+  ASSERT_EQ(patchclass_mixture_builtin(&builtin), 0);
+  const size_t positions = static_cast<size_t>(h - 6) * (w - 6);
+  long long trouble = 0;
+  for (const patchclass_mixture *m : {&builtin, &res->mixture}) {
+    SCOPED_TRACE(m == &builtin ? "built-in mixture" : "the fit's mixture");
+    std::vector<int> with_statistics(positions, -1), labels_only(positions, -1);
+    patchclass_statistics st;
+    patchclass_statistics_clear(&st);
+    patchclass_trouble_counts counts = {-1, -1, -1, -1};
+    {
+      CaptureFd out(1), err(2);
+      EXPECT_EQ(patchclass_tile_statistics(m, img.data(), h, w, 1e-3, &st, with_statistics.data()),
+                0);
+      EXPECT_EQ(patchclass_tile_labels(m, img.data(), h, w, 1e-3, labels_only.data(), &counts), 0);
+      EXPECT_EQ(out.text() + err.text(), "");
+    }
+    EXPECT_EQ(labels_only, with_statistics);
+    EXPECT_EQ(counts.fallback_count, st.fallback_count);
+    EXPECT_EQ(counts.density_messages, st.density_messages);
+    EXPECT_EQ(counts.sum_messages, st.sum_messages);
+    trouble += st.sum_messages;
+  }
+  // Without any trouble the equal counters above would prove nothing.
+  EXPECT_GT(trouble, 0);
   patchclass_result_free(res);
 }
 
@@ -290,6 +354,63 @@
     patchclass_result_free(r);
   }
   patchclass_result_free(alone);
+}
+
+TEST(PatchclassApi, TilesOnSeveralHostThreadsAddUpToTheWholeImage) {
+  const std::vector<double> img = scene();
+  patchclass_mixture m;
+  ASSERT_EQ(patchclass_mixture_builtin(&m), 0);
+  patchclass_statistics whole;
+  std::vector<int> whole_labels(kR * kC, -1);
+  ASSERT_EQ(patchclass_tile_statistics(&m, img.data(), kH, kW, 10.0, &whole, whole_labels.data()),
+            0)
+      << patchclass_last_error();
+  EXPECT_EQ(whole.patches, kR * kC);
+  // Ranges of patch positions, not of pixels; the shapes differ so that swapped sides would show.
+  struct Tile { int r0, r1, c0, c1; };
+  const std::vector<Tile> tiles = {
+      {0, 20, 0, 30}, {0, 20, 30, kC}, {20, kR, 0, 30}, {20, kR, 30, kC}};
+  // Each slot starts with the whole image's sums: a pass that added to its output instead of
+  // overwriting it would report too many patches.
+  std::vector<patchclass_statistics> parts(tiles.size(), whole);
+  std::vector<std::vector<int>> labels(tiles.size());
+  std::vector<int> status(tiles.size(), -1);
+  std::vector<std::thread> hosts;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    hosts.emplace_back([&, i] {
+      const Tile &t = tiles[i];
+      const int rows = t.r1 - t.r0, cols = t.c1 - t.c0;
+      const std::vector<double> pixels = tile_of(img, t.r0, t.r1, t.c0, t.c1);
+      labels[i].assign(static_cast<size_t>(rows) * cols, -1);
+      status[i] = patchclass_tile_statistics(&m, pixels.data(), rows + 6, cols + 6, 10.0, &parts[i],
+                                             labels[i].data());
+    });
+  for (auto &t : hosts) t.join();
+  patchclass_statistics sum;
+  patchclass_statistics_clear(&sum);
+  int wrong_labels = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Tile &t = tiles[i];
+    const int rows = t.r1 - t.r0, cols = t.c1 - t.c0;
+    ASSERT_EQ(status[i], 0);
+    EXPECT_EQ(parts[i].patches, rows * cols);
+    patchclass_statistics_add(&sum, &parts[i]);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        wrong_labels += labels[i][r * cols + c] != whole_labels[(t.r0 + r) * kC + t.c0 + c];
+  }
+  EXPECT_EQ(wrong_labels, 0);
+  EXPECT_EQ(sum.patches, whole.patches);
+  EXPECT_EQ(sum.fallback_count, whole.fallback_count);
+  EXPECT_EQ(sum.density_messages, whole.density_messages);
+  EXPECT_EQ(sum.sum_messages, whole.sum_messages);
+  EXPECT_EQ(sum.rejected, whole.rejected);
+  // Another order of summation changes the last digits, so these are not compared bit for bit.
+  EXPECT_LT(largest_gap(sum.N, whole.N, PATCHCLASS_COMPONENTS), 1e-9);
+  EXPECT_LT(largest_gap(sum.s, whole.s, PATCHCLASS_COMPONENTS * PATCHCLASS_DIM), 1e-9);
+  EXPECT_LT(largest_gap(sum.G, whole.G, PATCHCLASS_FACTORS_TOTAL * PATCHCLASS_DIM), 1e-9);
+  EXPECT_LT(largest_gap(sum.h, whole.h, PATCHCLASS_FACTORS_TOTAL), 1e-9);
 }
 
 // What the progress callback sees of OpenBLAS's thread count, and a count the
@@ -458,6 +579,38 @@
                "patchclass_fit: output_dir is empty; give a folder, or NULL for no pictures");
 }
 
+// One pass of statistics and one maximisation, started from the mixture of a fit with n
+// iterations, must give the mixture of a fit with n + 1.
+TEST(PatchclassApi, OnePassAndOneMaximisationAdvanceAMixtureAsAFitDoes) {
+  const std::vector<double> img = scene();
+  patchclass_options o = options(1, 10.0);
+  patchclass_result *now = patchclass_fit(img.data(), kH, kW, &o);
+  ASSERT_NE(now, nullptr) << patchclass_last_error();
+  const size_t loadings = PATCHCLASS_FACTORS_TOTAL * PATCHCLASS_DIM;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    o.iterations = n + 1;
+    patchclass_result *next = patchclass_fit(img.data(), kH, kW, &o);
+    ASSERT_NE(next, nullptr) << patchclass_last_error();
+    patchclass_statistics st;
+    ASSERT_EQ(patchclass_tile_statistics(&now->mixture, img.data(), kH, kW, now->sigma, &st,
+                                         nullptr),
+              0)
+        << patchclass_last_error();
+    patchclass_mixture stepped = now->mixture;
+    ASSERT_EQ(patchclass_maximise(&stepped, &st, now->sigma), 0) << patchclass_last_error();
+    const patchclass_mixture &want = next->mixture;
+    // The step itself must be larger than the tolerance, or standing still would pass as well.
+    EXPECT_GT(largest_gap(now->mixture.loadings, want.loadings, loadings), 1e-8);
+    EXPECT_LT(largest_gap(stepped.priors, want.priors, PATCHCLASS_COMPONENTS), 1e-8);
+    EXPECT_LT(largest_gap(stepped.means, want.means, PATCHCLASS_COMPONENTS * PATCHCLASS_DIM), 1e-8);
+    EXPECT_LT(largest_gap(stepped.loadings, want.loadings, loadings), 1e-8);
+    patchclass_result_free(now);
+    now = next;
+  }
+  patchclass_result_free(now);
+}
+
 TEST(PatchclassApi, TileFunctionsRefuseBadArguments) {
   patchclass_mixture m;
   ASSERT_EQ(patchclass_mixture_builtin(&m), 0);
